When two units have been given the same name, the question asked before a unit's first receive shows just that name, so the user cannot tell whose unsent values would be replaced. The question should identify the unit in that case. Its wording for uniquely named or unnamed units should stay as it is.

FirstChooseQuestion builds `name` from `state.names[unit].unit` when the unit is valid and its name is set, and from "unit " plus the index otherwise. That name is then the sole identification of the unit in the text. Nothing here checks whether another entry of `state.names` holds the same string, so two units called Kiln produce the same wording when their origins match. That matters because the answer decides whether unsent values are replaced by the unit's own.

I add the number only when the name is shared. Appending it to each named unit would be simpler, but it would change the question for users whose names already tell the units apart. The number keeps the present form "unit N" with the same index, so a named unit and an unnamed one are numbered alike. The lookup goes into a small helper in the anonymous namespace, which leaves FirstChooseQuestion with its choice between the file wording and the changed wording.

Suppose units 2 and 5 are both named Kiln and the question is about unit 5. Today it begins "The settings of Kiln are received from the unit", and with the helper it begins "The settings of Kiln (unit 5) are received from the unit". The later mention of the values held for the unit uses the same `name`, so it gains the number too. If unit 2 is renamed Dryer, unit 5 is plain Kiln again. An unnamed unit 5 still gives "unit 5", and so does an invalid index in its own number, because both return before any names are compared.

The count runs over the whole names table, including the unit itself, so a name is shared when the count exceeds one. A name left on a unit that is not connected therefore also brings in the number, which is harmless because the number is still correct. The comparison is exact, so Kiln and kiln count as different names. A test should pin the shared, unique and unnamed cases, and check that both units sharing a name get their own number.

@@ -136,6 +136,20 @@
     {"time-signal option fitted (TsAbsent 0)", &timeSignalFitted, kTimeSignalCodes, kTimeSignalFrames},
     {"second model (OnOffAllowed 0)", &valveModel, {}, kValveFrames},
 }};
+
+// The unit's own name when it is set, otherwise 'unit N'. A name that another unit has too is
+// followed by the number, as in 'Kiln (unit 3)', so that the user can tell which one is meant.
+std::string questionUnitName(const ProgramState& state, int unit)
+{
+    const std::string number = "unit " + std::to_string(unit);
+    if (!validUnit(unit) || state.names[unit].unit.empty())
+        return number;
+    const std::string& name = state.names[unit].unit;
+    const auto sameName = [&name](const UnitNames& names) { return names.unit == name; };
+    // The unit itself is always one of those counted.
+    const bool shared = std::count_if(state.names.begin(), state.names.end(), sameName) > 1;
+    return shared ? name + " (" + number + ")" : name;
+}
 
 // Base 'x' with index 3 gives 'x(3)', the form FindSettingControl parses.
 std::string indexedName(std::string_view base, int index)
@@ -411,10 +425,8 @@
 
 std::string FirstChooseQuestion(const ProgramState& state, int unit)
 {
-    // The unit's own name is used when it is set, otherwise 'unit N'; origin File selects the file
-    // wording, and any other origin the changed wording.
-    const std::string name =
-        validUnit(unit) && !state.names[unit].unit.empty() ? state.names[unit].unit : "unit " + std::to_string(unit);
+    // Origin File selects the file wording, and any other origin the changed wording.
+    const std::string name = questionUnitName(state, unit);
     const bool fromFile = validUnit(unit) && state.settings.Origin[unit] == SettingOrigin::File;
     return "The settings of " + name + " are received from the unit when it is first chosen. The values this " +
            "program holds for " + name + (fromFile ? " were loaded from a file" : " were changed here") +
